The start-up benchmark accepts any word as the kind of cell to measure. A misspelt or empty kind is silently treated as text, so the run gives a believable time for the wrong page. An unknown kind should end the run with a failure status, before anything is set up, and an error message naming the bad word and the valid kinds. Running without a kind should still measure text.

The kind comes straight from `argv[1]` into `page`, and nothing in `main` looks at it before the panel screen is set up. `kindOf` ends in a bare `return Backend::TEXT`, which serves two cases at once: the legitimate kind text, and every name that none of its comparisons matched. A typo is therefore not an error but a valid measurement of a different page. For a benchmark that is worse than a crash, because the number looks plausible and can end up in a comparison.

Take `bench_startup dail`. Today `page` is `dail`, `kindOf` falls through for each cell, and nine text cells are timed as if they were dials. The result line is probably labelled with `page`, which would make the mistake look even more like a dial figure. With the check, the program writes `bench_startup: unknown kind "dail"; the kinds are text, dial, bar, graph, mixed` to standard error and returns 1. With `bench_startup dial`, `isKind` returns true at the second entry of the table and the run goes on as before.

I could have made `kindOf` report the unknown name itself, for instance through an empty optional. However, it is asked per cell, by which time the application and window probably exist, so the error would come late and the caller would have to unwrap a value that is always there in a good run. The name is a property of the whole run, so one check right after `page` is read is simpler. It also comes before the temporary directory and the panel's screen description are made, so a rejected run leaves nothing to clean up. The price is that the names now stand in `kKinds` as well as in the comparisons. A kind added later has to go into both, and if it is missing from the table the program refuses it loudly instead of measuring the wrong thing.

Some edge cases matter. Without an argument, `page` is set to `text`, which is in the table, so the default still works. An empty argument, as a script passes when its quoted variable is unset, gives an empty `page` that matches no entry and is now refused, with empty quotes in the message. The comparison is exact, so `Dial` is refused too. A Qt option placed first, such as `-platform`, has until now been taken as the kind and measured as text. It is refused as well, so such options have to follow the kind. The exit status is 1, the same as when `usePanelScreen` fails, and standard output stays empty, so a script collecting results does not pick up the message as a figure.

The check runs after the process has started and is therefore inside the measured time, but it is at most five short string comparisons, which is negligible beside starting an application. A test should pin down that `dail` and an empty argument give status 1 with the kinds on standard error, and that each of the five names, as well as no argument, gets past the check.

@@ -49,6 +49,30 @@
     return Backend::TEXT;
 }
 
+// The names the command line may give; kindOf takes any other for text, so a name is
+// looked up here first.
+const char *const kKinds[] = { "text", "dial", "bar", "graph", "mixed" };
+
+bool isKind(const QByteArray &page)
+{
+    for (const char *kind : kKinds) {
+        if (page == kind)
+            return true;
+    }
+    return false;
+}
+
+void printUnknownKind(const QByteArray &page)
+{
+    std::fprintf(stderr, "bench_startup: unknown kind \"%s\"; the kinds are", page.constData());
+    const char *separator = " ";
+    for (const char *kind : kKinds) {
+        std::fprintf(stderr, "%s%s", separator, kind);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(10000);
@@ -67,6 +91,11 @@
     // Every time is counted from the process's start as the kernel has it.
     const auto since = &FirstValueProbe::secondsSinceProcessStart;
     const QByteArray page = argc > 1 ? QByteArray(argv[1]) : QByteArray("text");
+    // Before anything is set up: a misspelt kind must not pass for a measurement.
+    if (!isKind(page)) {
+        printUnknownKind(page);
+        return 1;
+    }
     QTemporaryDir config;
     if (!usePanelScreen(config))
         return 1;
